The stepping test for PDF search results checks the position number but not which match is current while there are results, nor that changes are announced. Stepping back without wrapping is also untested. Cover these, so a wrong or unannounced match cannot pass.

The test builds a result from three matches, steps back once, steps forward twice and clears. Along the way it compares currentInstanceIndex() with 1, 3 and 2, and totalInstanceCount() with 3. While matches exist, it never looks at currentMatch(); that pointer is only compared with nullptr after clear(). The position number and the match are separate accessors, so a correct number says nothing about the match handed out. The changed() signal is not observed at all, although the header documents it for a moved match and for a cleared result.

Suppose currentMatch() always returned the first match. After the first previousInstance() the index is 3 and the present check is satisfied, even though the match would be {0, 1, 2}. The new check expects {2, 0, 2} there and would fail. After the two forward steps it expects {0, 5, 2}. The three matches differ in page or index, so each comparison identifies exactly one of them. previousInstance() is also called only once today, from position 1, where it wraps to 3. A second call from position 2 must give 1 and {0, 1, 2}, which covers the plain step back.

I extend this test instead of writing a new one, because its sequence already visits the interesting positions. Comparing against literal TextMatch values is stricter than indexing matches() with the reported position, since the expectation then does not depend on the object under test. For the signal, a lambda with a counter is enough: QObject comes with the search header, so no further include is needed. The counter should read 1 after the first step, 3 after the two forward steps, and 5 after the extra step back and the clear.

currentMatch() returns a pointer, so each dereference needs an ASSERT_NE before it; otherwise a regression would crash the test program instead of failing one test. I do not count signals for the step on an already cleared result, because the header does not say whether that step announces anything. The existing checks all stay, and the ones after clear() hold equally when the clear happens at position 1 instead of 2.

@@ -186,16 +186,33 @@
 TEST(PdfTextSearch, ResultStepsWrapAndClear) {
     // The current index counts from 1, so 0 is free to mean that there is no result.
     PdfTextSearchResult r({{0, 1, 2}, {0, 5, 2}, {2, 0, 2}}, nullptr);
+    // changed() must come once for each step that moves the match and once for the clear.
+    int changes = 0;
+    QObject::connect(&r, &PdfTextSearchResult::changed, &r, [&changes] { ++changes; });
     EXPECT_EQ(r.currentInstanceIndex(), 1);
     EXPECT_EQ(r.totalInstanceCount(), 3);
+    ASSERT_NE(r.currentMatch(), nullptr);
+    EXPECT_EQ(*r.currentMatch(), (TextMatch{0, 1, 2}));
     r.previousInstance();
     EXPECT_EQ(r.currentInstanceIndex(), 3);
+    ASSERT_NE(r.currentMatch(), nullptr);
+    EXPECT_EQ(*r.currentMatch(), (TextMatch{2, 0, 2}));
+    EXPECT_EQ(changes, 1);
     // From 3 the first step wraps to 1 and the second reaches 2, so one check covers both the wrap
     // and a plain step.
     r.nextInstance();
     r.nextInstance();
     EXPECT_EQ(r.currentInstanceIndex(), 2);
+    ASSERT_NE(r.currentMatch(), nullptr);
+    EXPECT_EQ(*r.currentMatch(), (TextMatch{0, 5, 2}));
+    EXPECT_EQ(changes, 3);
+    // The step back above wrapped; this one is plain.
+    r.previousInstance();
+    EXPECT_EQ(r.currentInstanceIndex(), 1);
+    ASSERT_NE(r.currentMatch(), nullptr);
+    EXPECT_EQ(*r.currentMatch(), (TextMatch{0, 1, 2}));
     r.clear();
+    EXPECT_EQ(changes, 5);
     EXPECT_FALSE(r.hasResult());
     EXPECT_EQ(r.currentInstanceIndex(), 0);
     EXPECT_EQ(r.currentMatch(), nullptr);
